Number text is documented as readable with white space around it, but today that holds just for ASCII white space. A number copied from a web page or a document, with a no-break space or an ideographic space beside it, is refused, and callers that default to 0.0 lose the value. Surrounding Unicode white space should be ignored too. White space inside a number should stay refused.

The trimming at the top of parseNumberText looks at one byte at a time through isAsciiSpace, which knows space, tab, carriage return, line feed, form feed and vertical tab. The other white space characters of Unicode take two or three bytes in UTF-8, and none of those bytes matches. They therefore stay in s and reach the form checks as if they were part of the number. NumberText.h promises that white space around the number is set aside, without limiting it to ASCII, so the parser is narrower than its own description.

Take the text 0.25 with a no-break space, U+00A0, in front of it. Its first two bytes are C2 A0. Under the present lines the first loop stops at C2, no digit stands at the start, and the text gives no number. StateFormat.cpp reads such a value through readNumber with value_or (0.0), so it ends up as 0.0. With the wider trimming, both bytes go in one step and the result is 0.25. The text -3 followed by U+3000, bytes E3 80 80, likewise goes from no number to -3.0.

I want to keep working on bytes, because the number itself is plain ASCII and the string_view goes through the rest of the function unchanged. A small table holds the UTF-8 bytes of each non-ASCII character with the Unicode White_Space property, and one helper returns how many bytes of white space stand at the chosen end, or 0. Adding bytes such as A0 to isAsciiSpace would be wrong: that byte also occurs inside unrelated characters, and half a character could be removed. Going through juce::String::trim would make the accepted set depend on the framework's own idea of white space, and the header says this parser exists to avoid the framework's text conversions.

Matching at the end of the text is safe, because every table entry begins with a UTF-8 lead byte, so a matching suffix is always a whole character. The helper compares sizes before it takes a substring, so a text shorter than an entry causes no out-of-range access. Text made only of white space becomes empty and still gives no number. A no-break space between the sign and the digits, or between two digits, is not at either end, so it is still refused. U+200B, the zero width space, does not have the White_Space property and stays out of the table. The comment that calls the accepted forms plain ASCII has to be narrowed to the number itself.

A test should pin down a two-byte and a three-byte space on each side, a mix of ASCII and wider spaces, a text of nothing but such spaces, and a refused case with U+00A0 between digits. Existing results for ASCII white space stay as they are, since isAsciiSpace is still asked first.

@@ -22,6 +22,33 @@
         return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
     }
 
+    // Unicode's white space characters outside ASCII, each as its UTF-8 bytes.
+    constexpr std::string_view wideSpaces[] {
+        "\xc2\x85", "\xc2\xa0", "\xe1\x9a\x80",                         // U+0085, U+00A0, U+1680
+        "\xe2\x80\x80", "\xe2\x80\x81", "\xe2\x80\x82", "\xe2\x80\x83", // U+2000 to U+2003
+        "\xe2\x80\x84", "\xe2\x80\x85", "\xe2\x80\x86", "\xe2\x80\x87", // U+2004 to U+2007
+        "\xe2\x80\x88", "\xe2\x80\x89", "\xe2\x80\x8a", "\xe2\x80\xa8", // U+2008 to U+200A, U+2028
+        "\xe2\x80\xa9", "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80"  // U+2029, U+202F, U+205F, U+3000
+    };
+
+    // The size in bytes of the white space character at the start or end of text, 0 if there is
+    // none. Every entry begins with a lead byte, so a match at the end is a whole character too.
+    size_t spaceSize (std::string_view text, bool atEnd) noexcept
+    {
+        if (text.empty())
+            return 0;
+
+        if (isAsciiSpace (atEnd ? text.back() : text.front()))
+            return 1;
+
+        for (const auto space : wideSpaces)
+            if (text.size() >= space.size()
+                && text.substr (atEnd ? text.size() - space.size() : 0, space.size()) == space)
+                return space.size();
+
+        return 0;
+    }
+
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
     // Only text is folded, and only A-Z, so lowerCaseWord must already be lower case.
@@ -55,17 +82,18 @@
 
 std::optional<double> parseNumberText (juce::StringRef text)
 {
-    // The accepted forms are plain ASCII, and no byte of a multi-byte UTF-8 character is, so the
-    // bytes can be read directly.
+    // The number itself is plain ASCII, and no byte of a multi-byte UTF-8 character is, so the
+    // bytes can be read directly. Only the white space around it may be multi-byte, and that is
+    // removed in whole characters.
     const auto* bytes = text.text.getAddress();
     // A null text reads as empty, which fails the digit check and gives no number.
     std::string_view s (bytes, bytes != nullptr ? std::strlen (bytes) : 0);
 
-    while (! s.empty() && isAsciiSpace (s.front()))
-        s.remove_prefix (1);
-
-    while (! s.empty() && isAsciiSpace (s.back()))
-        s.remove_suffix (1);
+    while (const auto size = spaceSize (s, false))
+        s.remove_prefix (size);
+
+    while (const auto size = spaceSize (s, true))
+        s.remove_suffix (size);
 
     const bool negative = ! s.empty() && s.front() == '-';
     auto unsignedPart = s;
